On five of the six ships, the front end of the cockpit glass floats above the fuselage. The canopy keeps one height at both ends, while the hull under it slopes down towards the nose. The gap is largest on the Stealth, clear on the Needle and the Swift, and barely there on the Hammerhead.

The front end of the canopy should rest on the hull's upper surface on all six ships. That includes the twin-pod ship, whose glass already touches and may shift slightly. Canopy length, width, rear end and highest point should stay as they are, as should the hulls.

The `canopy` helper builds the glass as a small hull of three stations. The rear station at `z0` and the front station at `z1` are both centred at the same height `y`, and the middle one is 0.8 higher. The helper receives only that one height and knows nothing about the fuselage below it. Each ship's fuselage narrows and drops towards the nose, so a height that suits the rear end is usually too high for the front end.

The Arrow shows this with plain numbers. Its canopy runs from z 14 to z 30 at `y` 4.2. An eight-sided ring with a phase of half a step has a flat top at about 0.924 of its half height. The hull station at z 30 has centre height 1 and half height 2.6, so its top lies at about 3.40. The front of the canopy has half height 0.6 around 4.2, so its underside lies at about 3.65. That leaves roughly a quarter of a unit of air under the glass.

The Stealth is worse. Its hull has six sides, and with a phase of half a step the ring has a corner at the top, so the full half height counts. At z 32, nine tenths of the way from the station at 14 to the one at 34, the half height is 2.2 and the centre is 2.1, which puts the ridge at 4.3. The canopy's underside there is at about 4.95, a gap of about 0.65. The same sums give about 0.41 on the Needle, 0.33 on the Swift and 0.03 on the Hammerhead. On the twin-pod ship the hull top at z 30 is about 4.40 and the underside about 3.95, so that one already touches.

The smallest remedy would be a second height argument with a hand-tuned number for each ship. I don't want that, because it repeats the cause: the number would be right only until somebody reshapes a hull. The hull stations already contain the answer, so the canopy should take its front height from them.

Lowering `y` itself is no better. It would also pull down the rear end and the middle, and the middle is what makes the glass stand out from the fuselage. On the Stealth, `y` would have to drop by more than 0.6 just to close the gap at the front. Only the front station is wrong, so it is the only one that should move.

I therefore name each ship's station list `body` and pass it to both `hull` and `canopy`. A new helper, `hullTop`, returns the height of the hull along its centre line at a given z. The canopy centres its front station at that height, so the lower half of that end sinks into the hull and the upper half shows. The vertical half height of 0.6 is enough to avoid a seam where surfaces only just meet.

`hullTop` finds the pair of stations around z and interpolates linearly between their tops. That matches the way `loft` joins rings with straight surfaces, so the result should lie on the skin and not merely near it. A z that falls exactly on a station, as on the Arrow at 30, gives that station's top. All six canopies end between the first and last station of their hulls, so I add no handling for a z outside that range. The division is safe as long as neighbouring stations have different z values, which holds for all six lists.

For the top of a single station I take the highest point of the actual ring instead of writing out a cosine. The factor depends on the number of sides: 0.924 for eight, 1 for six. Reading it from the ring avoids a special case and cannot drift from the hull's shape. To guarantee that both use the same ring, I move the `ring` call with its phase into `hullRing`, which `hull` and `hullTop` share. The geometry that `hull` produces stays the same.

The side count also has to reach the canopy, because the Stealth passes 6 to `hull`. I give `canopy` a `sides` parameter with the default 8, just as `hull` has, and the Stealth passes 6 there too. Forgetting it would make `hullTop` see an eight-sided roof at z 32, about 4.13 instead of 4.3. The glass itself keeps its eight sides.

With the new lines the Arrow's front station is centred at about 3.40 instead of 4.2, and its underside falls to about 2.85, well inside the hull. The Stealth's goes from 5.5 to 4.3, with the underside at about 3.75. The twin-pod ship's moves from 4.5 to about 4.40, a tenth of a unit. I could exempt it with a test for an existing gap, but one rule for all six is easier to follow, and the shift is tiny. The rear and middle stations use the same expressions as before.

I also checked the stretch between the middle station and the front. On the Needle the canopy crosses the hull station at 26, where the slope changes. The roof falls more steeply beyond that station than before it, so the hull bulges up towards the glass there and no new gap opens. The Hammerhead's station at 20 lies under its canopy as well, and the roof goes from rising to falling there, which is also harmless.

`shipModel` keeps its signature, and the nozzles and `scale` values are not involved. The ship pictures and the user interface art both draw from these models, so their generated bitmaps will probably change by a few pixels around the cockpit and need regenerating. A test could build each look, pick out the glass triangles by colour, and check that their lowest point at the front z is below the highest hull point there. It should include look 5, since that is where the side count matters, and look 0, where the front falls exactly on a station.

@@ -14,12 +14,36 @@
 struct Station {
     float z, rx, ry, y;
 };
+std::vector<V3> hullRing(const Station& s, int sides) {
+    return ring(v3(0, s.y, s.z), s.rx, s.ry, sides, 3.14159f / float(sides));
+}
 void hull(Mesh& m, const std::vector<Station>& st, Col col, float shine = 0.5f, int sides = 8) {
     std::vector<std::vector<V3>> rings;
     for (const Station& s : st) {
-        rings.push_back(ring(v3(0, s.y, s.z), s.rx, s.ry, sides, 3.14159f / float(sides)));
+        rings.push_back(hullRing(s, sides));
     }
     m.loft(rings, col, true, true, shine);
+}
+
+// Height of a hull's upper surface on the centre line at z, which lies
+// between the first and the last station.
+float hullTop(const std::vector<Station>& st, float z, int sides) {
+    auto top = [sides](const Station& s) {
+        float y = s.y;
+        for (const V3& p : hullRing(s, sides)) {
+            if (p.y > y) {
+                y = p.y;
+            }
+        }
+        return y;
+    };
+    size_t i = 1;
+    while (i + 1 < st.size() && st[i].z < z) {
+        ++i;
+    }
+    const Station& a = st[i - 1];
+    const Station& b = st[i];
+    return top(a) + (top(b) - top(a)) * (z - a.z) / (b.z - a.z);
 }
 
 // Engine pod along z from zBack to zFront with a hot nozzle facing the viewer.
@@ -60,11 +84,15 @@
     m.append(left);
 }
 
-void canopy(Mesh& m, float z0, float z1, float w, float y) {
+// Cockpit glass on the hull given by body and sides: the rear end is centred
+// at height y, the front end on the hull's surface, which drops to the nose.
+void canopy(Mesh& m, const std::vector<Station>& body, float z0, float z1, float w, float y,
+            int sides = 8) {
+    float front = hullTop(body, z1, sides);
     hull(m,
          {{z0, w * 0.6f, 0.8f, y},
           {z0 + (z1 - z0) * 0.35f, w, 2.4f, y + 0.8f},
-          {z1, w * 0.3f, 0.6f, y}},
+          {z1, w * 0.3f, 0.6f, front}},
          glass, 1.2f, 8);
 }
 
@@ -76,13 +104,14 @@
     switch (look) {
     case 0: { // Arrow: white delta, blue trim, one big engine
         Col white = hex(0xE4E8F0), blue = hex(0x2C64D8);
-        hull(m, {{-1, 5, 4, 1}, {10, 6, 4.2f, 1.5f}, {30, 3.5f, 2.6f, 1}, {44, 0.6f, 0.6f, 0}},
-             white);
+        const std::vector<Station> body = {
+            {-1, 5, 4, 1}, {10, 6, 4.2f, 1.5f}, {30, 3.5f, 2.6f, 1}, {44, 0.6f, 0.6f, 0}};
+        hull(m, body, white);
         wings(m, {{3, -1}, {24, -2}, {24, 5}, {6, 30}}, 0, 1.6f, white, 0.08f);
         wings(m, {{18, -1.5f}, {24, -2}, {24, 5}, {20, 9}}, 0.2f, 1.8f, blue, 0.08f);
         fin(m, 22.5f, {{-2, 0}, {6, 0}, {1, 7}, {-2, 7}}, 1.2f, blue);
         fin(m, -22.5f, {{-2, 0}, {6, 0}, {1, 7}, {-2, 7}}, 1.2f, blue);
-        canopy(m, 14, 30, 3.2f, 4.2f);
+        canopy(m, body, 14, 30, 3.2f, 4.2f);
         pod(m, 0, 1, 4.2f, -1.5f, 10, hex(0x9AA4B4));
         s.nozzles = {v3(0, 1, -1.6f)};
         s.scale = 1.12f;
@@ -90,25 +119,28 @@
     }
     case 1: { // Twin-pod catamaran: red, engines far out on a straight wing
         Col red = hex(0xD8382A), dark = hex(0x24262C);
-        hull(m, {{0, 5, 3.4f, 2}, {12, 6, 4, 2.6f}, {30, 3, 2.6f, 2}, {44, 0.5f, 0.5f, 1.2f}}, red);
+        const std::vector<Station> body = {
+            {0, 5, 3.4f, 2}, {12, 6, 4, 2.6f}, {30, 3, 2.6f, 2}, {44, 0.5f, 0.5f, 1.2f}};
+        hull(m, body, red);
         wings(m, {{0, 2}, {25, 0}, {25, 13}, {0, 24}}, 1.5f, 1.8f, dark);
         wings(m, {{4, 14}, {25, 9}, {25, 13}, {4, 20}}, 1.7f, 1.8f, red);
         pod(m, 27, 1, 4, -1, 24, red);
         pod(m, -27, 1, 4, -1, 24, red);
         fin(m, 27, {{0, 3}, {8, 3}, {3, 9}, {0, 9}}, 1, dark);
         fin(m, -27, {{0, 3}, {8, 3}, {3, 9}, {0, 9}}, 1, dark);
-        canopy(m, 16, 30, 2.6f, 4.5f);
+        canopy(m, body, 16, 30, 2.6f, 4.5f);
         s.nozzles = {v3(27, 1, -1.1f), v3(-27, 1, -1.1f)};
         break;
     }
     case 2: { // Needle: slim green body, forward-swept canards, tall fin
         Col green = hex(0x34B04A), light = hex(0xE8ECE4);
-        hull(m, {{-1, 4, 3.6f, 1}, {8, 4.6f, 4, 1.5f}, {26, 3, 2.8f, 1}, {48, 0.5f, 0.5f, 0.5f}},
-             green);
+        const std::vector<Station> body = {
+            {-1, 4, 3.6f, 1}, {8, 4.6f, 4, 1.5f}, {26, 3, 2.8f, 1}, {48, 0.5f, 0.5f, 0.5f}};
+        hull(m, body, green);
         wings(m, {{3, 0}, {17, -2}, {15, 3}, {4, 12}}, 0.5f, 1.4f, light, -0.12f);
         wings(m, {{2, 28}, {10, 32}, {10, 35}, {2, 36}}, 1.2f, 1.0f, green, 0.05f);
         fin(m, 0, {{0, 4}, {10, 4}, {6, 13}, {2, 13}}, 1.2f, light);
-        canopy(m, 18, 34, 2.6f, 3.6f);
+        canopy(m, body, 18, 34, 2.6f, 3.6f);
         pod(m, 0, 1, 3.8f, -1.5f, 8, hex(0x6A7A6E));
         s.nozzles = {v3(0, 1, -1.6f)};
         s.scale = 1.22f;
@@ -118,24 +150,27 @@
         Col yellow = hex(0xF2B424), black = hex(0x26262A);
         wings(m, {{0, 2}, {24, 2}, {24, 22}, {0, 26}}, 1, 2.2f, yellow);
         wings(m, {{0, 22}, {17, 25}, {19, 32}, {0, 36}}, 1.4f, 1.6f, black);
-        hull(m, {{2, 4, 2.8f, 2.5f}, {20, 5, 3.2f, 3}, {36, 2, 1.6f, 2}}, black);
+        const std::vector<Station> body = {
+            {2, 4, 2.8f, 2.5f}, {20, 5, 3.2f, 3}, {36, 2, 1.6f, 2}};
+        hull(m, body, black);
         pod(m, 26, 1, 4.2f, -1, 26, yellow);
         pod(m, -26, 1, 4.2f, -1, 26, yellow);
-        canopy(m, 14, 28, 3, 5.3f);
+        canopy(m, body, 14, 28, 3, 5.3f);
         s.nozzles = {v3(26, 1, -1.1f), v3(-26, 1, -1.1f)};
         break;
     }
     case 4: { // Swift: purple swept wings beyond the engines, twin fins
         Col purple = hex(0x7A48D8), cyan = hex(0x5AE0F0);
-        hull(m, {{0, 6, 3.4f, 2}, {12, 7, 3.8f, 2.5f}, {30, 3, 2.4f, 1.5f}, {44, 0.5f, 0.5f, 1}},
-             purple);
+        const std::vector<Station> body = {
+            {0, 6, 3.4f, 2}, {12, 7, 3.8f, 2.5f}, {30, 3, 2.4f, 1.5f}, {44, 0.5f, 0.5f, 1}};
+        hull(m, body, purple);
         wings(m, {{6, 2}, {30, -4}, {30, 0}, {8, 22}}, 1, 1.4f, purple, 0.1f);
         wings(m, {{20, -1}, {30, -4}, {30, 0}, {21, 4}}, 1.3f, 1.5f, cyan, 0.1f);
         pod(m, 16, 1, 3.6f, -1, 18, hex(0x4A3A7A));
         pod(m, -16, 1, 3.6f, -1, 18, hex(0x4A3A7A));
         fin(m, 16, {{0, 4}, {9, 4}, {3, 11}, {0, 11}}, 1, cyan);
         fin(m, -16, {{0, 4}, {9, 4}, {3, 11}, {0, 11}}, 1, cyan);
-        canopy(m, 16, 30, 3, 4.6f);
+        canopy(m, body, 16, 30, 3, 4.6f);
         s.nozzles = {v3(16, 1, -1.1f), v3(-16, 1, -1.1f)};
         break;
     }
@@ -143,11 +178,12 @@
         Col graphite = hex(0x3A3E48), orange = hex(0xF06A22);
         wings(m, {{0, -1}, {27, 2}, {22, 10}, {0, 40}}, 1.5f, 2.4f, graphite, -0.14f);
         wings(m, {{22, 1.5f}, {27, 2}, {26, 4}, {22, 4}}, 1.6f, 2.6f, orange, -0.14f);
-        hull(m, {{0, 9, 3.6f, 2}, {14, 7, 4, 3}, {34, 2, 2, 2}, {44, 0.4f, 0.4f, 1.5f}}, graphite,
-             0.7f, 6);
+        const std::vector<Station> body = {
+            {0, 9, 3.6f, 2}, {14, 7, 4, 3}, {34, 2, 2, 2}, {44, 0.4f, 0.4f, 1.5f}};
+        hull(m, body, graphite, 0.7f, 6);
         pod(m, 16, 1.5f, 3.4f, -1, 14, hex(0x2A2C32));
         pod(m, -16, 1.5f, 3.4f, -1, 14, hex(0x2A2C32));
-        canopy(m, 16, 32, 2.8f, 5.5f);
+        canopy(m, body, 16, 32, 2.8f, 5.5f, 6);
         fin(m, 7, {{0, 4}, {8, 4}, {2, 10}, {0, 10}}, 1, orange);
         fin(m, -7, {{0, 4}, {8, 4}, {2, 10}, {0, 10}}, 1, orange);
         s.nozzles = {v3(16, 1.5f, -1.1f), v3(-16, 1.5f, -1.1f)};
